When captureDuration is zero, negative or not a number, or the buffer holds no frames, a trigger on TriggeredFileSink still ends in a WAVE file with no audio and uses up a file number. A capture that comes to zero frames should end without a file and leave the number and write status alone. A trigger must still work when only captureLength is out of date.

The Set function recomputes captureLength from captureDuration and the buffer capacity, then treats a capture as complete when capturing is 1 and samplesCaptured equals captureLength. That test has no lower bound. With a length of 0, a capture that has recorded nothing counts as full, and Set goes on to build a file name. Process doesn't stop this either: any nonzero trigger word sets samplesCaptured to 0 and capturing to 1 without looking at the length.

Take a 48000 Hz wire with captureDuration and captureLength both 0. A trigger arms the module, done and n are both 0, and Set then compares 0 with 0 and proceeds to the file. A trigger that stays nonzero can repeat this and fill the directory with empty captures. Shortening the duration during a capture gets there too. With samplesCaptured at 960 and the duration changed to 0, Set first returns because 960 differs from 0. The next Process clamps done to 0, probably stores that as the new count, and a later Set sees an equal pair.

The obvious fix is for Process to ignore triggers whenever captureLength is 0, but that is too strict. Set derives captureLength from the duration, so a 0 there may only be out of date, for example when a host builds the module with a real duration and no stated length. Today such a trigger still arms the capture, and a later Set can correct the length. I want to keep that, so Process will refuse a trigger only when the usable captureLength is 0 and the duration, limited by the buffer, also gives 0 frames. Set needs the same limited value, so one small helper will serve both and they can't disagree. With a captureLength of 0, a duration of 0.5 at 48000 Hz and room for 24000 frames, the helper gives 24000 and the trigger is accepted as before.

Set still needs its own check, because a capture can already be under way when the length becomes 0. Once it has refreshed captureLength, it will clear samplesCaptured and capturing and return KVE_OK if the length is 0, before any file name is formed. In the 960-frame example, the capture ends in that same Set call. I leave fileNumber and writeStatus untouched there: no write was attempted, so there is no outcome to record and no number to use up. The same check covers a positive stated length with a duration of 0, where Process still records frames but Set drops them.

Tests should cover durations of 0, a negative value and NaN, each with captureLength at 0, and expect capturing to stay 0 after a trigger. Another should change the duration to 0 during a capture, call Set and expect no new file, an unchanged fileNumber and writeStatus, and both counters at 0. A third should start with captureLength at 0 and a positive duration that fits the buffer, and check that one trigger still leads to a capture. For nonzero lengths the completion test stays the same.

@@ -61,18 +61,29 @@
     return construct(kve_modTriggeredFileSinkClass, variables, 2, 0, status, wireWord, wires, argc, args);
 }
 
+// The frames the duration asks for, as far as the buffer holds them; 0 when there is nothing to capture.
+uint32_t framesToCapture(ClassModule *m)
+{
+    const auto *s = reinterpret_cast<const TriggeredFileSinkModule *>(m);
+    return std::min(framesFor(wire(m, 1)->sampleRate, s->captureDuration), capacityFrames(m));
+}
+
 void triggeredFileSinkProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<TriggeredFileSinkModule *>(m);
     const GenericWire *audio = wire(m, 1);
+    const uint32_t length = std::min(static_cast<uint32_t>(std::max(s->captureLength, 0)), capacityFrames(m));
     if (s->capturing != 1) {
         if (*static_cast<const int32_t *>(wire(m, 0)->buffer) == 0)
+            return;
+        // A length of 0 may only be out of date, and Set corrects it then; the trigger is ignored when the
+        // duration gives no frames either.
+        if (length == 0 && framesToCapture(m) == 0)
             return;
         s->samplesCaptured = 0;
         s->capturing = 1;
     }
     const uint32_t channels = KVE_WIRE_CHANNELS(audio->info1);
-    const uint32_t length = std::min(static_cast<uint32_t>(std::max(s->captureLength, 0)), capacityFrames(m));
     const uint32_t done = std::min(static_cast<uint32_t>(std::max(s->samplesCaptured, 0)), length);
     const uint32_t n = std::min(blockSize(audio), length - done);
     int32_t *to = s->buffer + size_t{done} * channels;
@@ -90,9 +101,16 @@
 {
     auto *s = reinterpret_cast<TriggeredFileSinkModule *>(m);
     const GenericWire *audio = wire(m, 1);
-    s->captureLength = static_cast<int32_t>(std::min(framesFor(audio->sampleRate, s->captureDuration),
-                                                     capacityFrames(m)));
-    if (s->capturing != 1 || s->samplesCaptured != s->captureLength)
+    s->captureLength = static_cast<int32_t>(framesToCapture(m));
+    if (s->capturing != 1)
+        return KVE_OK;
+    if (s->captureLength == 0) {
+        // Nothing to write: the capture ends without a file, and the file number and write status stay.
+        s->samplesCaptured = 0;
+        s->capturing = 0;
+        return KVE_OK;
+    }
+    if (s->samplesCaptured != s->captureLength)
         return KVE_OK;
     const size_t baseBytes = size_t{capacity(m, 0)} * 4;
     const auto *base = reinterpret_cast<const char *>(s->baseName);
